The workbook test drops the exported file on the main window only when the 1999 ledger already holds every visit. It then expects no question and an unchanged ledger, so it would still pass if the window accepted the drag and ignored the drop.

Please cover a dropped workbook that has visits to add. The drop should ask the same question as 「CSV読み込み」. Answering No should leave the ledger as it was, and answering Yes should add the missing visits, with no open dialog on the way. The existing checks must stay.

The existing test exports a year of six visits, cuts the ledger down to two, brings the other four back through 「CSV読み込み」, and then drops the same workbook on the frame. By that time the ledger is complete again. The checks after the drop are that `dialogs.messages` still has one entry and that the ledger still equals `LedgerBytes(visits)`. Both describe a state that already held before the drop was sent.

So the drop part proves very little. The only positive evidence is `enter.isAccepted()`, which concerns the drag entering the window and not the drop itself. If the drop handler did nothing, there would still be one message and six visits, and the test would pass. Checking that a duplicate import stays quiet is worthwhile, but it cannot show that a drop imports anything.

What is missing is a drop onto a ledger that lacks visits. The main window declares one import function for a file, whether it is chosen in the dialog or dropped on the frame, so I expect the drop to ask exactly what the menu import asks. With two of the six visits in the ledger, that is the text for four additions and two duplicates. I keep that text in a fixture member, `addsFour`, and compare both ways in against it, so the two tests cannot drift apart on the wording.

I prefer a separate test to a longer first one. The first test already covers the save dialog's settings, the workbook's rows, the import and the quiet repeat. Adding two more rounds with different answers would make its message counts hard to follow. A fresh test starts with no recorded messages, so the count after each drop directly says whether a question was asked. It also leaves `dialogs.opens` empty at the start, which lets me check that a drop never goes through the open dialog.

A second test needs the same export and the same drag and drop events, so I move both into the fixture as `Export` and `Drop`. `Drop` sends the same events as today, at the same point and with the same action and buttons, and it still expects the drag to be accepted. One detail matters here: `Flush()` has to run inside `Drop`, before the function returns. The `QMimeData` is a local object that the events point to, and any work the window posts during the drop should be processed while that object still exists.

The new test exports the six visits, rewrites the ledger with the first two, and drops the workbook with No as the scripted answer. It expects one message equal to `addsFour` and a ledger equal to those two records. Then it drops the workbook again with Yes. It expects a second message with the same text and a ledger equal to all six records. Putting No first means the second drop starts from a ledger that the refusal should have left alone, so the ledger does not have to be rewritten in between.

To compare concretely, suppose a window accepts the drag and discards the drop. Under the present lines the message count after the drop is 1 and the ledger holds visits 0 to 5, so every check passes. Under the new test the first drop leaves the message count at 0, and the `ASSERT_EQ` against `1u` fails at once. A window that imported without waiting for the answer would have six records after the No, where the test expects two. It would fail on the ledger comparison.

The comparisons stay on whole ledger bytes, as in the first test. That covers the order of the visits as well as their number, because a restored ledger with the right six visits in another order would not match `LedgerBytes(visits)`. The records come from `DatedYear`, whose weekdays follow the dates, for the reason the first test already gives: an import takes the weekday from the date. Records with other weekdays would come back different and fail for a reason that has nothing to do with the drop.

One assumption remains to be checked when the test runs: declining the question probably shows no further message. The exact count after the No relies on that, and I think it is the right expectation, since the user has just refused. The first test keeps all its checks, including the one that a complete ledger brings no question. The opening comment also gains a few words saying that both ways in ask before they add, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // 「Excel書き出し」 from the frame's tree, and the workbook read back by
-// 「CSV読み込み」 and by a drop on the main window.
+// 「CSV読み込み」 and by a drop on the main window, both asking before they add.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -23,7 +23,26 @@
 
 class WorkbookCommandsTest : public FrameFixture {
 protected:
+    // 「Excel書き出し」 to book, its save dialog answered.
+    void Export(const std::string& book) {
+        dialogs.saveAnswers.push_back(QString::fromStdString(book));
+        Click(QStringLiteral("Excel書き出し"));
+    }
+    // Drags file onto the frame and lets it go there.
+    void Drop(const std::string& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main.get(), &drop);
+        Flush();  // while data is still there
+    }
+
     const std::string ledger = tmp.File("1999度成績.TLR");
+    // The question when the ledger holds two of the workbook's six visits.
+    const QString addsFour = QStringLiteral("1999年に 4 件を追加します（重複: 2 件）。よろしいですか");
 };
 
 }  // namespace
@@ -35,8 +54,7 @@
     ASSERT_TRUE(YearList());
     YearList()->sortByColumn(4);  // the workbook is in file order whatever the sort
     const std::string book = tmp.File("1999.xlsx");
-    dialogs.saveAnswers.push_back(QString::fromStdString(book));
-    Click(QStringLiteral("Excel書き出し"));
+    Export(book);
 
     ASSERT_EQ(dialogs.saves.size(), 1u);
     EXPECT_EQ(dialogs.saves[0].fileName, QStringLiteral("1999度成績.xlsx"));
@@ -62,18 +80,35 @@
     ASSERT_EQ(dialogs.opens.size(), 1u);
     EXPECT_TRUE(dialogs.opens[0].filter.contains(QStringLiteral("*.xlsx")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("1999年に 4 件を追加します（重複: 2 件）。よろしいですか"));
+    EXPECT_EQ(dialogs.messages[0].text, addsFour);
     EXPECT_EQ(ReadAll(ledger), LedgerBytes({visits[0], visits[1], visits[2], visits[3], visits[4], visits[5]}));
 
     // Dropped on the frame, the same workbook adds nothing more.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(book))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &drop);
-    Flush();
+    Drop(book);
     EXPECT_EQ(dialogs.messages.size(), 1u) << "nothing to add: no question";
     EXPECT_EQ(ReadAll(ledger), LedgerBytes(visits));
 }
+
+TEST_F(WorkbookCommandsTest, ADropAddsTheMissingVisitsOnlyAfterAYes) {
+    const std::vector<ResultRecord> visits = DatedYear(1999, 6);
+    WriteLedger(ledger, visits);
+    Start();
+    const std::string book = tmp.File("1999.xlsx");
+    Export(book);
+    ASSERT_TRUE(dialogs.messages.empty());
+    const std::vector<ResultRecord> kept = {visits[0], visits[1]};
+    WriteLedger(ledger, kept);
+
+    dialogs.messageAnswers.push_back(MsgResult::No);
+    Drop(book);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, addsFour);
+    EXPECT_EQ(ReadAll(ledger), LedgerBytes(kept));
+
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    Drop(book);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, addsFour);
+    EXPECT_EQ(ReadAll(ledger), LedgerBytes(visits));
+    EXPECT_TRUE(dialogs.opens.empty()) << "the dropped file is the one read";
+}
